The manuscript prints a cell number under every answer letter, but these tests hardly look at the numbers. On the first page they stop at the second letter of clue A. The checks on a long answer's second row cover letters only, and later pages are checked by their clue lines. A wrong or misplaced number further along would pass. Please have the tests check whole answers, letter places and cell numbers together, for clues on the first and later pages, with a shortened page, in a wrapped answer and after an emptied answer. Keep the existing checks.

The manuscript is only useful if each answer letter stands over the right cell number, because that number ties the clue to the grid. The present checks in the first-page test end at the fourth text of clue A, which must be " 32". Everything that clue A records after that goes unexamined, and for clue B only the definition line is checked.

The same gap shows in the test for an answer that needs a second row. The lines near its end look at letters[20] and letters[30], which are letters, and then at the definition of clue B at line 16. If the numbers of the second row were printed one line too high, over the letters, none of those checks would notice it.

The cause is that the fixture class has only one reader for clues, cluesOnPage, and it returns just the label that opens each clue line. With nothing that collects an answer, a test has to find a letter and step through the record by hand. That is bearable for two letters but not for nine, so the checks stay short.

I therefore want a reader that returns what is recorded between a clue's own line and the next clue line on the same page. The record order makes this simple, since a letter is followed at once by its number. On top of it goes one checking helper, expectAnswer, which takes the label, the page, the line of the first letters and the expected cell numbers.

Both readers need the same rule for recognising a clue line: x equal to left, and ". " after the first character. I move that condition out of cluesOnPage into isClueLine, so the two cannot drift apart. cluesOnPage keeps its result, because the condition itself is the same and it still searches document 1 only.

For the expected numbers I considered calling NumberCells and walking the answer with forEachAnswerCell. Both belong to the program, and the manuscript probably uses them itself, so a mistake there would appear on both sides of the comparison. The fixture deals its letter cells to the clues in reading order, so clue n simply gets cell n and every 31st cell after it, up to 272. That arithmetic is independent of the print code.

For the same reason I format the expected number with QString's own field width of 3 rather than with threeWide. For clue A on the first page I also write the numbers out as literals: 1, 32, 63, 94, 125, 156, 187, 218 and 249. One answer in the suite then does not rest even on the dealing helper.

Take a manuscript that prints 64 where the third number of clue A should be 63. The present first-page lines accept it, because they compare nothing after " 32". With the new check, the sixth recorded text of the answer must be " 63" at the third position, one line below its letter, so the wrong number fails with the clue's label in the trace.

The long answer needs different input before its numbers can be stated. At present clue A gets makeCellRef(k, 1), the top row column by column, and the number of such a cell depends on where the black cells stand. If clue A takes the first letter of each of the 31 clues instead, its cells are numbered 1 to 31. The answer is still 31 letters long, so the existing checks on positions keep their meaning.

Filling clue A this way is safe in a single loop. It writes elements 101, 201 and so on up to 3101, and it reads elements 101 to 131. Only element 101 is in both sets, and there it is copied onto itself. The 21st letter is then expected at the indent on line 13, at y 807, and its number " 21" at y 868. Clue B follows at line 16, so its own answer has to start at line 17 with its numbers unaffected.

Page breaks deserve a check on both sides. J is the tenth clue on page 1, so its definition stands at line 46 and its letters at line 47, and the answer must not slip to the next page. K opens page 2 at line 5, with letters at line 6. Clue e ends page 3 and covers the shorter answers: 31 times 9 is 279, beyond 272, so it has eight letters, the last from cell 248.

The PageLength test ends with the document for 32767, which counts as 9. There G is the seventh and last clue of page 1, with its letters at line 35, and Z opens page 4. Checking both answers shows that a shortened page moves clues without changing their numbers. It needs no further print, since that document is still in the recorder.

In the test that empties clue B, the present check says that clue C's definition directly follows B's. I add that B has no answer texts at all and that C still shows 3, 34 and so on from line 19. This matters because cells belong to the grid: taking them from an answer must not renumber the rest.

The helper must not pass by accident. It first asserts that the number of texts is exactly twice the number of expected cells, so a missing clue, a dropped number or an extra text stops it before any index is used. I leave the letters' wording out of it and check only their place and font, because the cell numbers are the gap here. The first-page test still compares the text of its second letter. No production code has to change.

@@ -32,16 +32,65 @@
     // four leaves one character between them.
     int step() { return width(kCourier, 10, false, "0000"); }
 
-    // The clue letters that open each page's clue lines.
+    // 20 letters fit from the indent to the page's edge, and the fixture deals out 272 letters.
+    static constexpr int perRow = 20, letterCount = 272;
+
+    // A clue line is known by its place at the left margin and the ". " after its first character.
+    static bool isClueLine(const PrintCall& c)
+    {
+        return c.x == left && c.text.size() > 2 && c.text.mid(1, 2) == ". ";
+    }
+
+    // The clue letters that open each page's clue lines. Only document 1 is searched.
     QStringList cluesOnPage(int page) const
     {
         QStringList out;
-        // A clue line is known by its place at the left margin and the ". " after its first
-        // character. Only document 1 is searched.
         for (const PrintCall& c : prn.texts(1, page))
-            if (c.x == left && c.text.size() > 2 && c.text.mid(1, 2) == ". ")
+            if (isClueLine(c))
                 out << c.text.left(1);
         return out;
+    }
+
+    // The texts of a clue's answer, letter and number in turn: all that a page of document 1
+    // records between the clue's own line and the next clue line.
+    std::vector<PrintCall> answerTexts(const QString& label, int page) const
+    {
+        std::vector<PrintCall> out;
+        bool inAnswer = false;
+        for (const PrintCall& c : prn.texts(1, page)) {
+            if (isClueLine(c))
+                inAnswer = c.text.left(1) == label;
+            else if (inAnswer)
+                out.push_back(c);
+        }
+        return out;
+    }
+
+    // The cell numbers the fixture deals to a clue: the clue's own number and every 31st after it.
+    static QList<int> dealtNumbers(int clue)
+    {
+        QList<int> out;
+        for (int n = clue; n <= letterCount; n += kMaxClues)
+            out << n;
+        return out;
+    }
+
+    // Checks a clue's whole answer: underlined letters from the indent on the given line, each with
+    // its cell number one line below, and a further row two lines down after every 20 letters.
+    void expectAnswer(const QString& label, int page, int line, const QList<int>& numbers)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const std::vector<PrintCall> texts = answerTexts(label, page);
+        ASSERT_EQ(texts.size(), size_t(numbers.size()) * 2);
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const PrintCall& letter = texts[size_t(i) * 2];
+            const PrintCall& number = texts[size_t(i) * 2 + 1];
+            const int x = indent() + (i % perRow) * step();
+            const int row = line + (i / perRow) * 2;
+            EXPECT_TRUE(textAt(&letter, x, row * lh + 1, kCourier, 10, false, true));
+            EXPECT_TRUE(textAt(&number, x, (row + 1) * lh, kCourier, 10));
+            EXPECT_EQ(number.text, QString("%1").arg(numbers[i], 3));
+        }
     }
 };
 
@@ -67,6 +116,10 @@
     EXPECT_EQ((a + 2)->x, indent() + step());
     EXPECT_EQ((a + 3)->text, " 32");
     EXPECT_TRUE(textAt(prn.findText(1, 1, "B. Definition of clue B, a few words long"), left, 14 * lh, kCourier, 12));
+    // The numbers stay right to the end of the answer. Clue A's are written out here, so that one
+    // answer does not depend on dealtNumbers.
+    expectAnswer("A", 1, 11, {1, 32, 63, 94, 125, 156, 187, 218, 249});
+    expectAnswer("B", 1, 15, dealtNumbers(2));
 }
 
 TEST_F(ManuscriptTest, LaterPagesCarryTheTitleLineAndBreakOnlyBeforeAnotherClue)
@@ -84,6 +137,12 @@
     EXPECT_TRUE(textAt(prn.findText(1, 2, "  /Ann Setter"), left + width(kCourier, 12, false, "QUOTE31"), 2 * lh,
                        kCourier, 12));
     EXPECT_TRUE(textAt(prn.findText(1, 2, "K. Definition of clue K, a few words long"), left, 5 * lh, kCourier, 12));
+    // An answer stays on the page of its clue: J ends page 1 at line 10 + 4 * 9 = 46, and K opens
+    // page 2.
+    expectAnswer("J", 1, 47, dealtNumbers(10));
+    expectAnswer("K", 2, 6, dealtNumbers(11));
+    // e ends page 3 at line 5 + 4 * 9 = 41. It has only eight letters, because 31 * 9 > 272.
+    expectAnswer("e", 3, 42, dealtNumbers(31));
     EXPECT_FALSE(prn.findText(1, 2, "Address 1"));
 }
 
@@ -108,6 +167,10 @@
     EXPECT_EQ(cluesOnPage(3).size(), 9);
     // 31 - 7 - 9 - 9 = 6 clues are left for the last page.
     EXPECT_EQ(cluesOnPage(4), QString("Zabcde").split("", Qt::SkipEmptyParts));
+    // Shorter pages move the clues but not their numbers: G ends page 1 at line 10 + 4 * 6 = 34,
+    // and Z opens page 4.
+    expectAnswer("G", 1, 35, dealtNumbers(7));
+    expectAnswer("Z", 4, 6, dealtNumbers(26));
 }
 
 TEST_F(ManuscriptTest, ALongTitleOrNameStopsShortOfThePageLabel)
@@ -142,9 +205,13 @@
 
 TEST_F(ManuscriptTest, AnAnswerLongerThanThePageGoesOnInASecondRow)
 {
-    // Clue A takes 31 letters: 20 fit from the indent to the page's edge.
-    for (int k = 1; k <= 31; ++k)
-        puzzle.setAnswer(1 + 100 * k, makeCellRef(k, 1));
+    // Clue A takes 31 letters: 20 fit from the indent to the page's edge. They are the first
+    // letters of all the clues, which are the cells numbered 1 to 31.
+    QList<int> numbers;
+    for (int k = 1; k <= 31; ++k) {
+        puzzle.setAnswer(1 + 100 * k, puzzle.answer(k + 100));
+        numbers << k;
+    }
     PrintManuscript(prn, job);
     std::vector<PrintCall> letters;
     for (const PrintCall& c : prn.texts(1, 1)) {
@@ -162,6 +229,9 @@
     EXPECT_EQ(letters[30].x, indent() + 10 * step());
     // The clue took two more lines, and the next one follows below them.
     EXPECT_TRUE(textAt(prn.findText(1, 1, "B. Definition of clue B, a few words long"), left, 16 * lh, kCourier, 12));
+    // In the second row, too, each number stands under its letter, and B's answer is as usual.
+    expectAnswer("A", 1, 11, numbers);
+    expectAnswer("B", 1, 17, dealtNumbers(2));
 }
 
 TEST_F(ManuscriptTest, NoDefinitionOnTheFirstClueGivesOnePageWithoutClues)
@@ -190,6 +260,9 @@
     const int b = int(texts.indexOf("B. Definition of clue B, a few words long"));
     // Clue C directly follows B in the record: an empty answer sends no blank texts.
     EXPECT_EQ(texts[b + 1], "C. Definition of clue C, a few words long");
+    EXPECT_TRUE(answerTexts("B", 1).empty());
+    // The cells that B gave up are still counted in the grid, so C keeps its numbers.
+    expectAnswer("C", 1, 19, dealtNumbers(3));
 }
 
 TEST_F(ManuscriptTest, AnyBytesInAClueAndALongTitlePrintAsTheyAre)
